The ioctrl round-trip benchmark measures one message size: 16 data bytes, a 44-byte datagram. It therefore cannot show how the cost of avSendIOCtrl over the bare transport changes as control messages grow. Let the user list data sizes on the command line after the sample count, with 16 still the default. All sizes should be measured under the same machine load, each against a transport baseline of its own datagram size. Results and failure messages should name the size they belong to. One failing size should not discard the others' results, and an unusable size should be refused before measuring starts.

The benchmark fixes its message at compile time. kDataSize is 16 and kMessageSize is 24 + 4 + 16, so every sample compares a 44-byte datagram echoed by the transport with one avSendIOCtrl call carrying 16 bytes. That answers the question for a tiny command and says nothing about a message of several hundred bytes, where copying and any per-byte work in the transport start to count.

The command line gives no help either. Only the sample count is taken from it, so running the program with the arguments 2000 and 1024 measures 16 data bytes and silently ignores the 1024. The only way to try another size today is to change the constant and rebuild, and the two results then come from two separate runs.

Separate runs are the part I want to avoid. The existing comment on run says that samples alternate between transport and library so that both see the same machine load. The same argument applies between sizes: if 16 bytes is measured first and 1024 bytes some seconds later, a busy moment in one of them looks like a size effect. So I do not simply call run once per size. I open the sessions once per transport, and in each round I go through all the sizes, taking one transport round trip and one avSendIOCtrl for each.

This needs the samples to be kept per size. A small Series struct holds the data size, the two vectors of times and a flag that says whether the size is still good. The existing function then divides naturally: measure opens the sessions and fills the series, report turns one series into percentiles and prints it, and run ties the two together for one transport. The percentile computation keeps its form and only reads its input from the series.

The baseline has to follow the size, otherwise the ratio means nothing. The 28 bytes that avSendIOCtrl adds to the data become kHeaderSize, and the echo sends kHeaderSize plus the data size of the series. For 16 bytes that is 44, as now; for 1024 bytes it is 1052. The echo's check that the reply has the expected length compares against that same number.

Both round trips currently build a zeroed array inside the call, which is inside the timed section. At 16 or 44 bytes that is negligible, but a buffer large enough for any size would be cleared on every sample and would add its own cost to a small message. I use one constant zeroed array, kPayload, as the source for both sides, and send only as many bytes of it as the size asks for.

The upper bound comes from the transport. VLS_MAX_DATAGRAM is 1400, so the largest data size whose datagram still fits is 1372, and I derive kMaxDataSize from those two constants instead of writing the number down. The reply buffer in Echo already holds 1400 bytes. The buffer on the echoing side must be at least as large, which still has to be checked.

The server's drain thread has a 1024-byte buffer. A message above that would probably make avRecvIOCtrl return AV_ER_BUFPARA_MAXSIZE_INSUFF, and the message might then stay in the queue and hold up everything behind it. Sizing that buffer as kMaxDataSize removes the question for every size the program accepts.

The library may well have a lower limit of its own for control data; the result codes include AV_ER_EXCEED_MAX_SIZE. I do not guess that limit here. If avSendIOCtrl refuses a size, roundTrip prints the code, now together with the number of data bytes, and only that series is marked as failed. It takes no further samples, while the remaining sizes continue. With the present single ok flag carried over, one refused size would end the loop and throw away good results for the others. The exit status still reports the failure, because run returns false if any of its sizes failed.

A broken transport behaves sensibly under the same rule. If the session dies, each size fails once and is skipped from then on, so the remaining rounds cost nothing. If a single echo misses its 2000 ms limit and arrives late, the next size can read it, find a different length and be marked as failed too. That is harsher than strictly necessary, but it reports a failure instead of recording a wrong time, and I accept it for a benchmark.

When the sessions or channels cannot be opened at all, the vectors stay empty and report says that the measurement failed, once per size. That is the same outcome as now, with the size added to the text. The warm-up of 100 rounds applies to each size separately, so with 2000 samples and two sizes the program makes 2100 rounds per transport and keeps 2000 samples of each kind for each size.

The sizes are parsed with strtol and an end pointer, unlike the sample count, which goes through atoi and is raised to at least 10. A lenient reading would be misleading here: 1k would quietly become 1. With the strict check, 1k, 0 and 1373 are all refused with a message giving the range 1 to 1372, and the program returns 1 before it calls avInitialize. With no sizes given, the list contains just 16. A caller that already passes extra arguments, which had no effect until now, will see them interpreted as sizes.

The output changes a little even for the default. The opening line keeps the sample count but can no longer state one data size, so each block of results starts with its own line, such as pair, 16 data bytes and a 44-byte datagram. The three lines with the percentiles and the ratio keep their format, so anything that picks those up continues to work, although with several sizes it has to look at the preceding line to tell them apart.

To check it, I would run the program without sizes and expect one block each for pair and udp at 16 bytes. Then I would run it with 16 and 1024 and expect two blocks per transport with datagrams of 44 and 1052 bytes. A run with 16 and 1372 is worth trying as well: either both sizes are reported, or the larger one is reported as failed, the smaller one still has its results and the exit status is 1. Finally, 1373 and 1k should each be refused straight away. None of these checks should pin the times themselves, since those depend on the machine.

@@ -4,6 +4,9 @@
 // on the same kind of session. Prints median and p99 and their ratios.
 //
 // usage: vidlane_bench_ioctrl_rtt [samples per measurement, default 2000]
+//                                 [control message data bytes, default 16]...
+// Several data sizes are measured in turn on the same sessions, each against a
+// baseline of its own datagram size.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,8 +22,10 @@
 
 constexpr unsigned char kEchoChannel = 5;
 constexpr unsigned char kAVChannel = 0;
-constexpr int kDataSize = 16;                 // control message data bytes
-constexpr int kMessageSize = 24 + 4 + kDataSize;  // the datagram avSendIOCtrl writes
+constexpr int kDefaultDataSize = 16;  // control message data bytes
+constexpr int kHeaderSize = 24 + 4;   // what avSendIOCtrl adds to them in its datagram
+constexpr int kMaxDataSize = VLS_MAX_DATAGRAM - kHeaderSize;
+constexpr char kPayload[VLS_MAX_DATAGRAM] = {};  // sent by both, so that neither fills a buffer
 constexpr int kWarmup = 100;
 
 using Clock = std::chrono::steady_clock;
@@ -50,11 +55,10 @@
     }
     Echo(const Echo&) = delete;
     Echo& operator=(const Echo&) = delete;
-    bool roundTrip() {
-        char msg[kMessageSize] = {};
+    bool roundTrip(int messageSize) {
         char back[1400];
-        return NEBU_Session_Write(a_, msg, sizeof msg, kEchoChannel) >= 0 &&
-               NEBU_Session_Read(a_, back, sizeof back, 2000, kEchoChannel) == kMessageSize;
+        return NEBU_Session_Write(a_, kPayload, messageSize, kEchoChannel) >= 0 &&
+               NEBU_Session_Read(a_, back, sizeof back, 2000, kEchoChannel) == messageSize;
     }
 
 private:
@@ -90,16 +94,15 @@
     Channels(const Channels&) = delete;
     Channels& operator=(const Channels&) = delete;
     bool ok() const { return serv_ >= 0 && cli_ >= 0; }
-    bool roundTrip() {
-        char data[kDataSize] = {};
-        const int rc = avSendIOCtrl(cli_, 0x1000, data, sizeof data);
-        if (rc != 0) std::fprintf(stderr, "avSendIOCtrl: %d\n", rc);
+    bool roundTrip(int dataSize) {
+        const int rc = avSendIOCtrl(cli_, 0x1000, kPayload, dataSize);
+        if (rc != 0) std::fprintf(stderr, "avSendIOCtrl, %d data bytes: %d\n", dataSize, rc);
         return rc == 0;
     }
 
 private:
     void drain() {
-        char buf[1024];
+        char buf[kMaxDataSize];
         uint32_t type = 0;
         while (!stop_.load()) avRecvIOCtrl(serv_, &type, buf, sizeof buf, 100);
     }
@@ -134,34 +137,48 @@
     return rc == 0 && accepted >= 0;
 }
 
-// Samples alternate between the two, so that both see the same machine load.
-bool run(const char* name, bool (*make)(Sessions&), int samples) {
+// The times of one data size. A size that fails once is measured no further.
+struct Series {
+    int dataSize = 0;
+    bool ok = true;
+    std::vector<double> rawUs;
+    std::vector<double> libUs;
+};
+
+// Samples alternate between the two and between the data sizes, so that all of
+// them see the same machine load.
+void measure(bool (*make)(Sessions&), std::vector<Series>& series, int samples) {
     Sessions raw;
     Sessions lib;
-    bool ok = make(raw) && make(lib);
-    std::vector<double> rawUs;
-    std::vector<double> libUs;
-    if (ok) {
+    if (make(raw) && make(lib)) {
         Echo echo(raw.a, raw.b);
         Channels channels(lib.b, lib.a);
-        ok = channels.ok();
-        for (int i = 0; i < kWarmup + samples && ok; ++i) {
-            Clock::time_point t0 = Clock::now();
-            ok = echo.roundTrip();
-            if (i >= kWarmup) rawUs.push_back(elapsedUs(t0));
-            t0 = Clock::now();
-            ok = ok && channels.roundTrip();
-            if (i >= kWarmup) libUs.push_back(elapsedUs(t0));
+        for (int i = 0; i < kWarmup + samples && channels.ok(); ++i) {
+            for (Series& s : series) {
+                if (!s.ok) continue;
+                Clock::time_point t0 = Clock::now();
+                s.ok = echo.roundTrip(kHeaderSize + s.dataSize);
+                if (i >= kWarmup) s.rawUs.push_back(elapsedUs(t0));
+                t0 = Clock::now();
+                s.ok = s.ok && channels.roundTrip(s.dataSize);
+                if (i >= kWarmup) s.libUs.push_back(elapsedUs(t0));
+            }
         }
     }
     closeSessions(raw);
     closeSessions(lib);
-    if (!ok || rawUs.empty() || libUs.empty()) {
-        std::fprintf(stderr, "%s: measurement failed\n", name);
+}
+
+// Prints the results of one data size; false when it could not be measured.
+bool report(const char* name, const Series& s) {
+    if (!s.ok || s.rawUs.empty() || s.libUs.empty()) {
+        std::fprintf(stderr, "%s, %d data bytes: measurement failed\n", name, s.dataSize);
         return false;
     }
-    const Percentiles t = percentiles(rawUs);
-    const Percentiles c = percentiles(libUs);
+    std::printf("%-5s %d data bytes (%d-byte datagram)\n", name, s.dataSize,
+                kHeaderSize + s.dataSize);
+    const Percentiles t = percentiles(s.rawUs);
+    const Percentiles c = percentiles(s.libUs);
     std::printf("%-5s transport round trip  p50 %8.1f us  p99 %8.1f us\n", name, t.p50, t.p99);
     std::printf("%-5s avSendIOCtrl          p50 %8.1f us  p99 %8.1f us\n", name, c.p50, c.p99);
     std::printf("%-5s ratio                 p50 %8.2f x   p99 %8.2f x\n", name, c.p50 / t.p50,
@@ -169,15 +186,41 @@
     return true;
 }
 
+// Measures and reports every data size on one transport.
+bool run(const char* name, bool (*make)(Sessions&), const std::vector<int>& sizes, int samples) {
+    std::vector<Series> series(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) series[i].dataSize = sizes[i];
+    measure(make, series, samples);
+    bool ok = true;
+    for (const Series& s : series) ok = report(name, s) && ok;
+    return ok;
+}
+
+// Takes the data sizes that follow the sample count, or the default without any.
+bool parseSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < 1 || size > kMaxDataSize) {
+            std::fprintf(stderr, "data bytes must be 1 to %d: %s\n", kMaxDataSize, argv[i]);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultDataSize);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    std::vector<int> sizes;
+    if (!parseSizes(argc, argv, sizes)) return 1;
     if (avInitialize(4) < 0) return 1;
-    std::printf("ioctrl round trip, %d samples each, %d data bytes (%d-byte datagram)\n", samples,
-                kDataSize, kMessageSize);
-    bool ok = run("pair", makePair, samples);
-    ok = run("udp", makeUdp, samples) && ok;
+    std::printf("ioctrl round trip, %d samples each\n", samples);
+    bool ok = run("pair", makePair, sizes, samples);
+    ok = run("udp", makeUdp, sizes, samples) && ok;
     avDeInitialize();
     return ok ? 0 : 1;
 }
